The gx.dll and gxdma.dll entry points each repeat the same opening by hand. They look up the device again for almost every access, and nothing in their shape ensures that a call is noted before device state is touched. The export tables also accept a function of any signature, so an entry point that drifts from its type in ce_gx.h still builds, and the program then calls it through the wrong type. Give the entry points one common opening, and make such a mismatch fail the build. Export names, logged calls, faults and results must stay as they are.

Two conventions hold this code together, and both rest on repetition. The first is that an entry point calls `enter` before it does its work. The second is that its signature matches the function pointer type that ce_gx.h declares for it. I want each convention to live in one place, without the program noticing any difference.

The opening varies more than it should. `GXOpenDisplay` takes a reference to `device().gapi` and then calls `enter`, while `GXBeginDraw` does it the other way round. `GXCloseDisplay` calls `device()` three times: once to enter, once to read `open` and once to clear it. `GXSetViewport` and `IsDMAReady` also call it three times, whereas `DmaDRAMtoVRAM` keeps a local reference. All of these work today, but a reader has to check each body to see that the order is right.

The order matters because `enter` does more than log. According to its declaration in device.h, it notes the call and raises a hardware fault when the profile makes that entry fault. A faulting entry must therefore not have changed anything beforehand. If a later change put an assignment above the `enter` line in `GXSuspend`, for example, it would compile and look harmless, yet the display would be suspended by a call that faulted.

I add a small helper, `entered`, which looks up the device, calls `enter` with the given name and arguments, and returns the device. A body then gets its device, or the `gapi` part of it, from that helper. Since the reference comes from the call that does the noting, the natural way to write a body is also the one with the correct order. The argument list keeps the type that `enter` takes, an `std::initializer_list<long long>` with an empty default, so the existing braces carry over unchanged.

I considered a template that wraps every function and forwards its arguments to `enter` automatically. It does not fit well, because `GXOpenDisplay` passes only `flags` and leaves out the window, which is a pointer and cannot become a `long long` implicitly. A wrapper would need a rule for which arguments to drop, and that rule would be harder to read than the explicit lists. The explicit call also keeps the logged name visible inside the function it belongs to.

The second weakness is in the export tables. `exported` deduces the function type from whatever it receives and casts it to `FARPROC`, so the original type is gone from that point on. ce_gx.h declares a type for each of these entry points, and a caller casts the looked-up address back to that type. Nothing compares the two. If `GXSetViewport` lost its last parameter, the table would still compile, and the program would call a three-parameter function through a four-parameter type, which is undefined behaviour.

I therefore add `exportedAs`, which names the declared type explicitly and passes the entry on to `exported`. With `exportedAs<GXSetViewportProc>`, the function must convert to `GXSetViewportProc`, and a function pointer converts to that type only when the return type and the parameters agree. The three-parameter version would then stop the build at its own table line. `DmaDRAMtoVRAM` and `IsDMAReady` get the same treatment through `DmaDRAMtoVRAMProc` and `IsDMAReadyProc`.

There is one trap in the helper. If its parameter were plain `Proc`, somebody could leave out the angle brackets, the compiler would deduce the type from the function, and the check would quietly disappear. I write the parameter as `std::common_type_t<Proc>`, which yields the same pointer type but prevents deduction. Leaving out the type is then an error as well. This needs `<type_traits>`, and I also include `<initializer_list>` because the file now names that type itself.

I could have put this check into `exported` itself, but that template sits in libraries.h, which also declares the tables of the other in-process libraries. Changing its parameters would affect those tables too, and they probably export functions for which no declared type exists. A helper private to this file keeps the stricter rule where ce_gx.h supplies the types.

Take `GXSetViewport(40, 80, 0, 0)`. At present `enter` receives the name and the values 40, 80, 0 and 0, after which `viewportTop` becomes 40, `viewportHeight` becomes 80 and the result is 1. With the new lines, `entered` passes the same name and the same four values to `enter`, and the two assignments go through one `gapi` reference. The stored values and the result are identical, and the viewport is still stored unchecked.

`GXCloseDisplay` behaves the same way. With the display open, the old lines read `open` as true, clear it and return 1, and a second call returns 0. The new lines do this through one reference, reading the old value before clearing it. If the profile makes this entry fault, the exception leaves `entered` before `wasOpen` is read, so `open` stays true, just as it does now when `enter` throws.

The remaining bodies need the same care with their conditions. `GXBeginDraw` must still return null when the display is closed or suspended, and `GXEndDraw` must still return 0 on a closed display without calling `gapiEndDraw`. In `IsDMAReady` the comparison stays `>=`, so the engine counts as ready at exactly `dmaBusyUntil`. The clipping and copying in `DmaDRAMtoVRAM` are not part of this, so only the way it obtains `d` changes. The decorated export names have to survive character for character, because `GetProcAddressW` matches them exactly.

A runtime test cannot pin down the signature check, since its whole effect is that a wrong table does not compile. What a test can pin down is that each name still resolves, that a call through the declared type leaves the same line in `libraryCalls()`, and that a faulting entry leaves state alone. For the last point, a profile that lists `GXCloseDisplay` in `faultingEntries` would do: after the fault, a second `GXOpenDisplay` should still return 0, because the display is still open.

@@ -1,6 +1,8 @@
 // gx.dll, direct access to the display, and gxdma.dll, the DMA push from system memory.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include "ce.h"
 #include "ce_gx.h"
 #include "device.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
+// The opening of every entry point here: notes the call, which raises a hardware fault when the
+// profile asks for one, and only then hands over the device to act on.
+platform::Device& entered(const char* entry, std::initializer_list<long long> arguments = {}) {
+    platform::Device& d = device();
+    d.enter(entry, arguments);
+    return d;
+}
+
 int GXOpenDisplay(HWND window, DWORD flags) {
-    auto& gapi = device().gapi;
-    device().enter("GXOpenDisplay", {flags});
+    auto& gapi = entered("GXOpenDisplay", {flags}).gapi;
     // A second open fails while the display is already open, and so does a window that IsWindow
     // rejects.
     if (gapi.open || !IsWindow(window)) return 0;
@@ -24,66 +33,60 @@
 }
 
 int GXCloseDisplay() {
-    device().enter("GXCloseDisplay");
-    bool wasOpen = device().gapi.open;
-    device().gapi.open = false;
+    auto& gapi = entered("GXCloseDisplay").gapi;
+    bool wasOpen = gapi.open;
+    gapi.open = false;
     // Returns whether the display was open, so a second close in a row returns 0.
     return wasOpen;
 }
 
 LPVOID GXBeginDraw() {
-    device().enter("GXBeginDraw");
-    const auto& gapi = device().gapi;
+    platform::Device& d = entered("GXBeginDraw");
     // Returns null while the display is closed or suspended.
-    return gapi.open && !gapi.suspended ? device().gapiPixels() : nullptr;
+    return d.gapi.open && !d.gapi.suspended ? d.gapiPixels() : nullptr;
 }
 
 int GXEndDraw() {
-    device().enter("GXEndDraw");
-    if (!device().gapi.open) return 0;
+    platform::Device& d = entered("GXEndDraw");
+    if (!d.gapi.open) return 0;
     // gapiEndDraw runs only while the display is open; a closed display returns 0 without calling
     // it.
-    device().gapiEndDraw();
+    d.gapiEndDraw();
     return 1;
 }
 
 GXDisplayProperties GXGetDisplayProperties() {
-    device().enter("GXGetDisplayProperties");
-    return device().gapiProperties();
+    return entered("GXGetDisplayProperties").gapiProperties();
 }
 
 int GXSuspend() {
-    device().enter("GXSuspend");
     // Suspend and resume do not check whether the display is open, and GXOpenDisplay clears the
     // flag again.
-    device().gapi.suspended = true;
+    entered("GXSuspend").gapi.suspended = true;
     return 1;
 }
 
 int GXResume() {
-    device().enter("GXResume");
-    device().gapi.suspended = false;
+    entered("GXResume").gapi.suspended = false;
     return 1;
 }
 
 int GXSetViewport(DWORD top, DWORD height, DWORD reserved1, DWORD reserved2) {
-    device().enter("GXSetViewport", {top, height, reserved1, reserved2});
+    auto& gapi = entered("GXSetViewport", {top, height, reserved1, reserved2}).gapi;
     // The viewport is stored unchecked, and the reserved arguments only reach enter.
-    device().gapi.viewportTop = top;
-    device().gapi.viewportHeight = height;
+    gapi.viewportTop = top;
+    gapi.viewportHeight = height;
     return 1;
 }
 
 BOOL GXIsDisplayDRAMBuffer() {
-    device().enter("GXIsDisplayDRAMBuffer");
     // Reports TRUE exactly when the device has a non-empty DRAM buffer.
-    return device().gapi.dram.empty() ? FALSE : TRUE;
+    return entered("GXIsDisplayDRAMBuffer").gapi.dram.empty() ? FALSE : TRUE;
 }
 
 // The transfer copies the rectangle of the memory-order frame and keeps the engine busy a while.
 BOOL DmaDRAMtoVRAM(DWORD left, DWORD top, DWORD width, DWORD height) {
-    platform::Device& d = device();
-    d.enter("DmaDRAMtoVRAM", {left, top, width, height});
+    platform::Device& d = entered("DmaDRAMtoVRAM", {left, top, width, height});
     // The rectangle is clipped to the native panel. With left 10, width 20 and nativeWidth 25,
     // right becomes 25 and each row copies 15 pixels, or 30 bytes; a left at or past the edge
     // copies nothing.
@@ -99,27 +102,39 @@
 }
 
 BOOL IsDMAReady() {
-    device().enter("IsDMAReady");
+    const platform::Device& d = entered("IsDMAReady");
     // Ready once the device clock reaches the time the last transfer set.
-    return device().micros() >= device().dmaBusyUntil ? TRUE : FALSE;
+    return d.micros() >= d.dmaBusyUntil ? TRUE : FALSE;
 }
 
 }  // namespace
 
 namespace platform {
 
+namespace {
+
+// Exports an entry point under the type ce_gx.h declares for it; one with another signature does
+// not compile. common_type_t keeps Proc from being deduced, so the type cannot be left out.
+template <typename Proc>
+Export exportedAs(const char16_t* name, std::common_type_t<Proc> entry) {
+    return exported(name, entry);
+}
+
+}  // namespace
+
 const std::vector<Export>& gxExports() {
     // The gx.dll exports carry C++ decorated names, which GetProcAddressW matches exactly.
     static const std::vector<Export> e{
-        exported(u"?GXOpenDisplay@@YAHPAUHWND__@@K@Z", GXOpenDisplay),
-        exported(u"?GXCloseDisplay@@YAHXZ", GXCloseDisplay),
-        exported(u"?GXBeginDraw@@YAPAXXZ", GXBeginDraw),
-        exported(u"?GXEndDraw@@YAHXZ", GXEndDraw),
-        exported(u"?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ", GXGetDisplayProperties),
-        exported(u"?GXSuspend@@YAHXZ", GXSuspend),
-        exported(u"?GXResume@@YAHXZ", GXResume),
-        exported(u"?GXSetViewport@@YAHKKKK@Z", GXSetViewport),
-        exported(u"?GXIsDisplayDRAMBuffer@@YAHXZ", GXIsDisplayDRAMBuffer),
+        exportedAs<GXOpenDisplayProc>(u"?GXOpenDisplay@@YAHPAUHWND__@@K@Z", GXOpenDisplay),
+        exportedAs<GXCloseDisplayProc>(u"?GXCloseDisplay@@YAHXZ", GXCloseDisplay),
+        exportedAs<GXBeginDrawProc>(u"?GXBeginDraw@@YAPAXXZ", GXBeginDraw),
+        exportedAs<GXEndDrawProc>(u"?GXEndDraw@@YAHXZ", GXEndDraw),
+        exportedAs<GXGetDisplayPropertiesProc>(u"?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ",
+                                               GXGetDisplayProperties),
+        exportedAs<GXSuspendProc>(u"?GXSuspend@@YAHXZ", GXSuspend),
+        exportedAs<GXResumeProc>(u"?GXResume@@YAHXZ", GXResume),
+        exportedAs<GXSetViewportProc>(u"?GXSetViewport@@YAHKKKK@Z", GXSetViewport),
+        exportedAs<GXIsDisplayDRAMBufferProc>(u"?GXIsDisplayDRAMBuffer@@YAHXZ", GXIsDisplayDRAMBuffer),
     };
     return e;
 }
@@ -127,8 +142,8 @@
 const std::vector<Export>& gxDmaExports() {
     // The gxdma.dll exports use plain names.
     static const std::vector<Export> e{
-        exported(u"DmaDRAMtoVRAM", DmaDRAMtoVRAM),
-        exported(u"IsDMAReady", IsDMAReady),
+        exportedAs<DmaDRAMtoVRAMProc>(u"DmaDRAMtoVRAM", DmaDRAMtoVRAM),
+        exportedAs<IsDMAReadyProc>(u"IsDMAReady", IsDMAReady),
     };
     return e;
 }
